wiretally-stats can show a past range only through --from and --to, both full dates. To see February 2026, users must know that it ends on the 28th, and a calendar week means looking up its Monday and Sunday.

Add an option --during WHEN that gives the range of one calendar year, month, ISO week or day, written YYYY, YYYY-MM, YYYY-Www or YYYY-MM-DD. A period that does not exist is refused with a message showing the value. So is giving it beside --days, --months, --hours, --years, --from or --to. --help describes it, and --top works with it.

The help text offers two ways to choose rows. The first counts back from now, with --days, --months, --hours and --years. The second is a range, where --from and --to each take a full date and both ends are included. A named period in the past, such as February 2026, fits only the second way, and then the user has to supply its last day.

That is a small burden for February and a larger one for a week. Nothing in the usage line mentions weeks, so a weekly figure means finding the Monday and the Sunday in a calendar and typing both. The program already links the date arithmetic that can do this: core/calendar.h declares day_number, civil_date, days_in_month and parse_iso_date.

What is missing is only a notation, because the request can already describe the result. StatsRequest has from_day and to_day as inclusive day numbers, and PeriodKind::range says that they apply. So --during can be translated completely while the arguments are parsed, and whatever builds the table receives the same kind of request as from --from and --to. No header has to change.

I considered letting --from and --to accept shorter values, so that --from 2026-02 would mean the first of the month and --to 2026-02 its last day. The same text would then mean different days depending on the option, and one month would still need two options. It would also make values valid that --from and --to refuse today, since parse_iso_date takes exactly YYYY-MM-DD. A separate option leaves both of them as they are.

The four forms have lengths 4, 7, 8 and 10, so the length alone decides which form a value can be. For a year I append -01-01 and -12-31, and for a month I append -01, and parse_iso_date judges the result. This keeps a single rule for what a valid date is: 2026-13 becomes 2026-13-01 and is refused because that date does not exist. A value of the right length but the wrong shape, such as 20-1, becomes 20-1-01-01 and fails the same way.

Take --during 2026-02. Under the present lines there is no such option, so the word is probably refused as unknown, and the user has to write --from 2026-02-01 --to=2026-02-28. Under the new lines, 2026-02-01 is day 20485, days_in_month gives 28, and the span is 20485 to 20512. Those are the same two day numbers that the pair of options stands for. For 2024-02 the same code gives 29 days, with no special case for leap years.

Weeks need more care, because ISO weeks do not line up with years. Week 1 is the week that holds 4 January, so I find the Monday of that week and add seven days for each further week. For 2026-W07, 4 January is day 20457, a Sunday, and its Monday is day 20451, which is 29 December 2025. Adding 42 gives day 20493, so the span runs from 9 to 15 February 2026. The first week of a year may therefore start in the previous December, and that is correct for ISO weeks.

Week 53 exists in some years only. A week belongs to the year that holds its Thursday, so I compare the year of that Thursday with the year that was typed. The Thursday of 2026-W53 is 31 December 2026, and the value is accepted. The Thursday of 2025-W53 is 1 January 2026, so it is refused instead of silently showing the first week of 2026. The week number itself goes through whole_number with the limits 1 and 53, and the total length of eight characters forces two digits, so W7 is refused and W07 is accepted.

The Monday calculation has one trap. Day 0 is a Thursday, so the distance from Monday is the remainder of day + 3 divided by 7, and in C++ that remainder is negative for a negative dividend. Adding 7 in that case keeps the result right for dates before 1970. No traffic log reaches back that far, but --from has no such lower limit in its help text, and the two should not disagree about old dates.

--during chooses the rows by itself, so it cannot be combined with the other options that do. I give this case its own message after the existing check of kinds, so the wording for combinations that are already refused stays as it is. The message quotes the period and names one option that clashes with it. The check also has to come before the rule that --to needs --from: with --to and --during together, being told to add --from would send the user the wrong way.

--month-start raises a question, since a billing month may start on day 15. I keep --during on calendar periods whatever that option says, and the help text states this. Shifting only the YYYY-MM form would make it inconsistent with the year and week forms. Giving both options remains allowed, because --month-start also governs the month that --cap looks at.

--top needs no change to its condition, which refuses only months, hours and years. With --during 2026-W07 --top 3, the parser accepts the request as a range with a top of 3, as it does for --from with --top. The refusal text for --top still suggests --days or --from/--to, and that advice stays correct, so I leave it alone. Beside --live, the new row leaves with_live at its default of false, so --during is treated as one of the options that do not go with the live view.

A period that is not over yet, such as the current month, keeps its real last day. That matches an explicit --to with a later date, and to_today stays false because the end is known. The parser does not need the clock for any of this, so the result depends on the arguments alone and can be tested with fixed values.

Tests should pin the kind and both day numbers for each of the four forms, with 2024-02 and 2026-02 for the month length and 2026-W01 for a week that starts in the previous year. They should accept 2026-W53, and refuse 2025-W53, 2026-W00, 2026-W7, 2026-13, 2026-02-30 and an empty value. Each option that chooses rows should be refused beside --during in either order, including --to alone, while --top should be accepted. If the usage text is repeated in other documentation, that still has to be checked, because the usage now takes two lines.

@@ -22,7 +22,7 @@
 // in option_rows and a case in parse_stats_options.
 enum class Option {
     help, version, file, days, months, hours, years, from, to, month_start, interface, exclude, top, cap, cap_counts,
-    alert, bytes, format, svg, output, live
+    alert, bytes, format, svg, output, live, during
 };
 
 // takes_value decides whether a missing value or a surplus one is the error; --live has it false
@@ -48,6 +48,7 @@
     {"--years", Option::years, true},         {"--exclude", Option::exclude, true},
     {"--top", Option::top, true},             {"--cap", Option::cap, true},
     {"--cap-counts", Option::cap_counts, true}, {"--alert", Option::alert, false},
+    {"--during", Option::during, true},
     {"--live", Option::live, false, true},  // its SECONDS is optional, read below
 };
 
@@ -76,7 +77,8 @@
 // live_seconds_max must be repeated in these lines.
 const std::vector<std::string> help_lines = {
     "wiretally-stats - the traffic log's history by day, month or range, summed across counter resets",
-    "Usage: wiretally-stats [--days N | --months N | --hours N | --years N | --from DATE [--to DATE]] [OPTION]...",
+    "Usage: wiretally-stats [--days N | --months N | --hours N | --years N | --during WHEN |",
+    "                        --from DATE [--to DATE]] [OPTION]...",
     "  Default log: ~/.cache/wiretally/traffic.csv, the one wiretally records",
     "  --file PATH        read the log at PATH instead",
     "  --days N           a row per local day: the last N days, today included (default 7)",
@@ -87,6 +89,9 @@
     "                     without day K starts on its last day",
     "  --from DATE        one row from DATE (YYYY-MM-DD) through --to DATE, both included",
     "  --to DATE          the range's last day (default today)",
+    "  --during WHEN      one row for a calendar year (YYYY), month (YYYY-MM), ISO week (YYYY-Www, Monday to",
+    "                     Sunday) or day (YYYY-MM-DD); --month-start does not move it, and --top picks from",
+    "                     its days",
     "  --interface NAME   only interface NAME; repeat for more (default all, in order of first appearance)",
     "  --exclude PATTERN  leave out interfaces matching the shell pattern; repeat for more",
     "  --top N            only the N busiest days of the period (--days or --from/--to), busiest first",
@@ -148,6 +153,64 @@
     return true;
 }
 
+// The days a --during value names, as day numbers, both ends included.
+struct DaySpan {
+    long long first = 0;
+    long long last = 0;
+};
+
+// The Monday of the week that holds day.
+long long monday_of(long long day) {
+    // Day 0 is a Thursday, three days after a Monday. The remainder is negative for days before
+    // that Monday, and adding 7 brings it back into 0..6.
+    long long since_monday = (day + 3) % 7;
+    if (since_monday < 0) since_monday += 7;
+    return day - since_monday;
+}
+
+// An ISO 8601 week, written YYYY-Www with two digits for the week: Monday through Sunday.
+bool week_span(const std::string& text, DaySpan& span) {
+    if (text.size() != 8 || text.compare(4, 2, "-W") != 0) return false;
+    // Week 1 is the week that holds 4 January, so it may begin in the December before.
+    long long january_4 = 0;
+    if (!parse_iso_date(text.substr(0, 4) + "-01-04", january_4)) return false;
+    int week = 0;
+    if (!whole_number(text.substr(6), 1, 53, week)) return false;
+    const long long first = monday_of(january_4) + 7LL * (week - 1);
+    // A week belongs to the year that holds its Thursday. Only some years have a week 53; in the
+    // others it would be week 1 of the next year.
+    if (civil_date(first + 3).year != civil_date(january_4).year) return false;
+    span = {first, first + 6};
+    return true;
+}
+
+// A calendar year, month, ISO week or day: YYYY, YYYY-MM, YYYY-Www or YYYY-MM-DD. span is written
+// only on success.
+bool calendar_span(const std::string& text, DaySpan& span) {
+    // Each form has its own length. The shorter ones are completed to a whole date, so that
+    // parse_iso_date judges the digits, the dashes and whether the month exists.
+    long long first = 0, last = 0;
+    switch (text.size()) {
+        case 4:
+            if (!parse_iso_date(text + "-01-01", first) || !parse_iso_date(text + "-12-31", last)) return false;
+            break;
+        case 7: {
+            if (!parse_iso_date(text + "-01", first)) return false;
+            const CivilDate start = civil_date(first);
+            last = first + days_in_month(start.year, start.month) - 1;
+            break;
+        }
+        case 8: return week_span(text, span);
+        case 10:
+            if (!parse_iso_date(text, first)) return false;
+            last = first;
+            break;
+        default: return false;
+    }
+    span = {first, last};
+    return true;
+}
+
 // The quotes keep an empty value visible: '--file=' gives "wiretally-stats: --file: '' is not a
 // file name".
 std::string refusal(const std::string& option, const std::string& value, const std::string& why) {
@@ -174,6 +237,11 @@
     // The dates as typed, kept for the messages after the loop, since the request holds only day
     // numbers.
     std::string from_text, to_text;
+    // --during is kept apart from the request until the loop is over, since --from and --to write
+    // the same two days there.
+    bool have_during = false;
+    DaySpan during;
+    std::string during_text;
     std::string not_with_live;  // the first option given that --live does not take
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
@@ -294,6 +362,16 @@
                 }
                 break;
             }
+            case Option::during:
+                if (!calendar_span(value, during)) {
+                    error = refusal(name, value,
+                                    "is not a calendar period that exists, written YYYY, YYYY-MM, "
+                                    "YYYY-Www (an ISO week) or YYYY-MM-DD");
+                    return OptionsOutcome::refused;
+                }
+                during_text = value;
+                have_during = true;
+                break;
             case Option::month_start:
                 // 'last' and 31 store the same number, so later code cannot tell which was typed.
                 if (value == last_day_word) {
@@ -364,6 +442,19 @@
                 "of them";
         return OptionsOutcome::refused;
     }
+    // --during is a whole range by itself. This comes before the rule that --to needs --from, which
+    // would be the wrong advice for '--during 2026 --to 2026-03-01'.
+    if (have_during && kinds > 0) {
+        const std::string other = have_days     ? "--days"
+                                  : have_months ? "--months"
+                                  : have_hours  ? "--hours"
+                                  : have_years  ? "--years"
+                                  : have_from   ? "--from"
+                                                : "--to";
+        error = "wiretally-stats: --during '" + during_text + "' chooses the rows by itself; " + other +
+                " does not go with it";
+        return OptionsOutcome::refused;
+    }
     // --top without an option that chooses rows passes, since the default rows are days.
     if (options.request.top > 0 && (have_months || have_hours || have_years)) {
         error = "wiretally-stats: --top picks days: give it with --days or --from/--to";
@@ -386,6 +477,13 @@
     if (have_months) options.request.kind = PeriodKind::months;
     if (have_hours) options.request.kind = PeriodKind::hours;
     if (have_years) options.request.kind = PeriodKind::years;
+    // The same request as --from and --to with the period's first and last day. Its end is known,
+    // even when it lies after today, so to_today stays false.
+    if (have_during) {
+        options.request.kind = PeriodKind::range;
+        options.request.from_day = during.first;
+        options.request.to_day = during.last;
+    }
     if (have_from) {
         options.request.kind = PeriodKind::range;
         // The parser does not know the current day, so an open end is passed on as a flag, and a
